The barrier activator's tests put a single gate in the level and send only three kinds of body through it, and they count triggers only after the body has left again. A gate that fires on leaving, that accepts a tag from an object above the rigid body, or whose use affects another gate would pass unnoticed. Please widen the coverage to a player made of several colliders, a tagged parent over an untagged body, a tagged object with no body, a player who stays inside, and two gates in one level. The existing checks must stay.

The contract I am testing is short. A BarrierActivator raises onTriggered at most once, the first time a rigid body whose own object is tagged "Player" enters its trigger volume, and after that it is spent for the rest of the level. The present level exercises this with one gate and three enterers: the Runner, the Stranger and the Impostor. These cover the plain positive case, the missing tag, and a tag that sits on the collider's object below the body. Several readings of the contract remain that a wrong implementation could take without failing a check.

The first gap is the direction of the tag look-up. The Impostor carries the tag below its rigid body, but nothing in the level carries it above one. Suppose the activator started at the body's object and walked up through its parents looking for "Player". The Runner would still fire, while the Stranger and the Impostor would still not. I want an untagged body under a tagged parent, so that the tag has to be on the body's own object.

The second gap is the number of colliders. The Runner has one box, so one entry can hardly produce more than one trigger callback. In the game a body is probably made of several parts, and a body with two boxes can reach the gate with both of them in the same physics step. The promise of a single trigger matters most there, so I add a tagged body with a lower and an upper box. Both boxes fit inside the gate, which spans heights 0 to 4: the lower one spans 0 to 1 and the upper one 1 to 2.

The third enterer is a tagged object with a collider and no rigid body. The collider contract says that such a collider is static and that static colliders report nothing to each other. The gate has no rigid body either, so moving the tagged object into it must leave the gate ready. This case does not prove how the activator treats a missing body, because its hook should not run at all. It does pin the outcome that a level designer sees: a tag alone does not open a gate.

These three belong in the existing table, because its body already asks the right questions. It checks the trigger count and IsActive after the pass, then sends the Runner through and expects exactly one trigger in total. For the two-box player the count is 1 after its own pass and stays 1 after the Runner's. For the other two it is 0 first and becomes 1 with the Runner, which also shows that a rejected enterer does not use the gate up.

One thing in the table has to change first. EntererCase::name is both the name of the test case and the path handed to PassThrough. The body under a tagged parent is reached as "Convoy/Wagon", and the name generator accepts only letters, digits and underscores and aborts on anything else. I therefore give the case a separate path field. The three old cases keep their names and use the same text as their path, so existing test filters still select them.

I could avoid the second field by moving the parent "Convoy" instead of the wagon. That would make the case depend on how a kinematic body follows a change in an ancestor's transform, which is a matter for the physics and not for the activator. Placing the wagon directly moves it the way the other bodies are moved. Its parent has no transform of its own in the level, so the wagon's position is easy to read.

The fourth gap is timing. PassThrough moves the body in, runs two steps, moves it back and runs two more before any expectation is evaluated. With the Runner, a gate that fires on entry gives 1 at that point, and a gate that fires on leaving also gives 1. The new test puts the Runner in the gate and leaves it there. After five steps the count must be 1, which a gate firing on leaving would fail with 0. After twenty further steps it must still be 1, so staying inside does not count as another entry.

I choose five steps before the first of those expectations rather than one. The test is about entry as opposed to exit, and it should not fix how many steps the physics needs to notice a body that was placed by hand. PassThrough already relies on two steps being enough, so five leaves some room without weakening the distinction.

The last gap is isolation between gates. With one gate in the level, no test can show that spending it leaves a neighbour alone. I add a second gate at x = -20 and z = 10, subscribe a counter to each, and send the Runner through the first. The counts must be 1 and 0, with the side gate still active. After the Runner passes through the side gate they must be 1 and 1, and the side gate must be spent.

The position of the second gate deserves care. If it stood further along the same road, moving the Runner there in one jump would take it across the first gate, and the result might depend on whether the physics sweeps kinematic bodies. Beside the road, the straight line from the Runner's start at (0, 0, -10) to (-20, 0, 10) stays clear of the first gate, which covers x from -2 to 2 at z near 10. The new enterers stand at x = 60, 80 and 100, clear of each other and of both gates.

The fixture needs only small extensions for this. Gate takes the object's name and PassThrough takes the point to move to, both defaulting to the original gate, so the calls that pass neither keep their meaning. I prefer that to a second pair of helpers that would repeat the same steps. The comment above the level has to describe the new objects, because the reason for each of them is not obvious from the JSON. No production code changes, and each expectation follows from the activator's and the collider's stated contracts.

@@ -14,13 +14,18 @@
 
 using platform::Vec3;
 
-// A trigger gate across the road; the runner (its rigid body's object tagged "Player", its
-// collider on a child), a stranger's body with no tag, and an impostor whose collider's own
-// object is tagged "Player" but whose rigid body's object is not.
+// A trigger gate across the road and another beside it; the runner (its rigid body's object
+// tagged "Player", its collider on a child), a stranger's body with no tag, a player whose body
+// has two colliders, a wagon whose untagged body hangs under an object tagged "Player", a statue
+// tagged "Player" that has no rigid body, and an impostor whose collider's own object is tagged
+// "Player" but whose rigid body's object is not.
 constexpr std::string_view LEVEL = R"({"format": "slimeline-template", "version": 1,
   "name": "Level",
   "children": [
     {"name": "Gate", "transform": {"position": [0, 0, 10]}, "components": [
+      {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1], "center": [0, 2, 0]},
+      {"type": "BarrierActivator"}]},
+    {"name": "SideGate", "transform": {"position": [-20, 0, 10]}, "components": [
       {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1], "center": [0, 2, 0]},
       {"type": "BarrierActivator"}]},
     {"name": "Runner", "tag": "Player", "transform": {"position": [0, 0, -10]}, "components": [
@@ -30,6 +35,19 @@
     {"name": "Stranger", "transform": {"position": [20, 0, -10]}, "components": [
       {"type": "Rigidbody", "isKinematic": true},
       {"type": "BoxCollider", "size": [0.6, 2, 0.6], "center": [0, 1, 0]}]},
+    {"name": "TwoPart", "tag": "Player", "transform": {"position": [60, 0, -10]}, "components": [
+      {"type": "Rigidbody", "isKinematic": true}],
+     "children": [
+       {"name": "Lower", "components": [
+         {"type": "BoxCollider", "size": [0.6, 1, 0.6], "center": [0, 0.5, 0]}]},
+       {"name": "Upper", "components": [
+         {"type": "BoxCollider", "size": [0.6, 1, 0.6], "center": [0, 1.5, 0]}]}]},
+    {"name": "Convoy", "tag": "Player", "children": [
+      {"name": "Wagon", "transform": {"position": [80, 0, -10]}, "components": [
+        {"type": "Rigidbody", "isKinematic": true},
+        {"type": "BoxCollider", "size": [0.6, 2, 0.6], "center": [0, 1, 0]}]}]},
+    {"name": "Statue", "tag": "Player", "transform": {"position": [100, 0, -10]}, "components": [
+      {"type": "BoxCollider", "size": [0.6, 2, 0.6], "center": [0, 1, 0]}]},
     {"name": "Impostor", "transform": {"position": [40, 0, -10]}, "components": [
       {"type": "Rigidbody", "isKinematic": true}],
      "children": [{"name": "Part", "tag": "Player", "components": [
@@ -37,6 +55,7 @@
   ]})";
 
 const Vec3 IN_GATE{0.0f, 0.0f, 10.0f};
+const Vec3 IN_SIDE_GATE{-20.0f, 0.0f, 10.0f};
 
 class BarrierActivatorTest : public testing::Test {
  protected:
@@ -47,11 +66,13 @@
     _level.Steps(1);
   }
 
-  BarrierActivator& Gate() { return _level.Component<BarrierActivator>("Gate"); }
-  // Moves `who` into the gate and back to where it stood.
-  void PassThrough(std::string_view who) {
+  BarrierActivator& Gate(std::string_view name = "Gate") {
+    return _level.Component<BarrierActivator>(name);
+  }
+  // Moves `who` to `inside`, a point in one of the gates, and back to where it stood.
+  void PassThrough(std::string_view who, const Vec3& inside = IN_GATE) {
     const Vec3 origin = _level.Get(who).GetTransform().Position();
-    _level.Place(who, IN_GATE);
+    _level.Place(who, inside);
     _level.Steps(2);
     _level.Place(who, origin);
     _level.Steps(2);
@@ -61,7 +82,8 @@
 };
 
 struct EntererCase {
-  std::string name;  // of the object that passes through the gate
+  std::string name;
+  std::string path;  // of the object that passes through the gate
   bool fires;
 };
 
@@ -73,7 +95,7 @@
   const EntererCase& c = GetParam();
   int triggered = 0;
   Gate().onTriggered.Subscribe([&triggered] { ++triggered; });
-  PassThrough(c.name);
+  PassThrough(c.path);
   EXPECT_EQ(triggered, c.fires ? 1 : 0);
   EXPECT_EQ(Gate().IsActive(), !c.fires);
   PassThrough("Runner");
@@ -82,9 +104,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BarrierActivator, ActivatorEnterer,
-                         testing::Values(EntererCase{"Runner", true},
-                                         EntererCase{"Stranger", false},
-                                         EntererCase{"Impostor", false}),
+                         testing::Values(EntererCase{"Runner", "Runner", true},
+                                         EntererCase{"TwoColliders", "TwoPart", true},
+                                         EntererCase{"Stranger", "Stranger", false},
+                                         EntererCase{"Impostor", "Impostor", false},
+                                         EntererCase{"TagAboveBody", "Convoy/Wagon", false},
+                                         EntererCase{"TagWithoutBody", "Statue", false}),
                          named_cases::CaseName{});
 
 TEST_F(BarrierActivatorTest, FiresOnceOnly) {
@@ -92,6 +117,32 @@
   Gate().onTriggered.Subscribe([&triggered] { ++triggered; });
   for (int pass = 0; pass < 3; ++pass) PassThrough("Runner");
   EXPECT_EQ(triggered, 1);
+}
+
+// It fires while the player is inside, not once it has left, and staying inside adds nothing.
+TEST_F(BarrierActivatorTest, FiresOnEntryAndNotAgainWhileInside) {
+  int triggered = 0;
+  Gate().onTriggered.Subscribe([&triggered] { ++triggered; });
+  _level.Place("Runner", IN_GATE);
+  _level.Steps(5);
+  EXPECT_EQ(triggered, 1);
+  _level.Steps(20);
+  EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(BarrierActivatorTest, EachGateIsSpentOnItsOwn) {
+  int road = 0;
+  int side = 0;
+  Gate().onTriggered.Subscribe([&road] { ++road; });
+  Gate("SideGate").onTriggered.Subscribe([&side] { ++side; });
+  PassThrough("Runner");
+  EXPECT_EQ(road, 1);
+  EXPECT_EQ(side, 0);
+  EXPECT_TRUE(Gate("SideGate").IsActive());
+  PassThrough("Runner", IN_SIDE_GATE);
+  EXPECT_EQ(road, 1);
+  EXPECT_EQ(side, 1);
+  EXPECT_FALSE(Gate("SideGate").IsActive());
 }
 
 TEST_F(BarrierActivatorTest, IsSpentEvenWithNoListener) {
